The group tests only try groups with a handful of members, and numbering of anonymous groups stops at "*A72". Pin the results for a group of hundreds of entities and for anonymous names past two digits, so that member lookup and name numbering can be made faster without changing their results.

Member lookup and the choice of the next anonymous name are the group operations whose cost probably grows with the drawing, so they are where speed work would go. This file holds only tests, so the useful step here is to fix the results that such work has to preserve. Today the numbering checks on the drawing read back end at "*A72" with 7 entries in the dictionary. The membership checks probably use only the few entities of a Drawing, and a faster lookup that goes wrong only at size would pass them.

For membership I want one group with 300 lines. Appending all of them a second time must return eOk and leave numEntities at 300, because a repeated append changes nothing. Removing the entities at even indices must leave 150. After that, index 0 must give false and index 1 must give true, both from has and from hasPersistentReactor on the entity. Checking both sides matters, because an index kept beside the member list could drift from the list or from the reactors. I leave the order of the remaining members unchecked, since I would first have to confirm that removal from the middle promises an order.

For the names, the drawing read back is the right place to continue, because its last name is already known. The next names must run from "*A73" to "*A101" without a gap or a repeat. At present nothing after "*A72" is requested there, so code that handled only two digits would go unnoticed; with the longer run it fails at "*A100". The dictionary pointer has to be released first, because the anonymous helper probably opens the same dictionary for write. The check for 7 entries stays ahead of that release and keeps its value.

I do not want a time limit in either case. It would depend on the machine and fail at random, whereas counts, membership and names are exact. Each loop over the 300 indices reports the failing index, so a wrong answer can be located directly.

@@ -82,6 +82,27 @@
     g.release();
     OdDbGroupPtr r = gid.safeOpenObject();
     EXPECT_EQ(r->append(d.a), eNotOpenForWrite);
+}
+
+// A group of hundreds of entities answers as a small one does, and its
+// members' reactors stay in step with it.
+TEST(Group, ManyMembersAreFoundAndRemoved) {
+    Drawing d;
+    OdDbObjectId gid = d.group(L"MANY", {});
+    OdDbGroupPtr g = gid.safeOpenObject(OdDb::kForWrite);
+    OdDbObjectId ids[300];
+    for (OdDbObjectId& id : ids) {
+        id = addToModelSpace(d.db, OdDbLine::createObject());
+        EXPECT_EQ(g->append(id), eOk);
+    }
+    for (const OdDbObjectId& id : ids) EXPECT_EQ(g->append(id), eOk);  // members already
+    EXPECT_EQ(g->numEntities(), 300u);
+    for (int i = 0; i < 300; i += 2) EXPECT_EQ(g->remove(ids[i]), eOk) << i;
+    EXPECT_EQ(g->numEntities(), 150u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(g->has(ids[i]), i % 2 == 1) << i;
+        EXPECT_EQ(OdDbEntityPtr(ids[i].safeOpenObject())->hasPersistentReactor(gid), i % 2 == 1) << i;
+    }
 }
 
 TEST(Group, AnonymousGroupsEachGetTheirOwnName) {
@@ -177,6 +198,10 @@
     OdDbDictionaryPtr dict = back->getGroupDictionaryId().safeOpenObject();
     EXPECT_EQ(dict->numEntries(), 7u);
     EXPECT_TRUE(dict->has(OdString(L"*A3")));
+    dict.release();
+    // The numbers go on past two digits.
+    for (int n = 73; n <= 101; ++n)
+        EXPECT_EQ(anonymous(back), OdString((L"*A" + std::to_wstring(n)).c_str()));
 }
 
 // A damaged group dictionary naming one group under two names keeps the
